The output adjustment can turn an ordinary grey pixel into the binary marker 16777217. In mode 303, a pixel of -16777217 gets the marker as its absolute value. In mode 301, a stretched grey value can round to exactly that number, for instance with 25 or more bits stored. Such a pixel then reads as an object pixel in a mask and is skipped by later rescaling. A grey result that falls on the marker should become 16777216, the largest ordinary value, and the recorded range should follow in mode 303. Pixels that already hold the marker must keep it.

The number 16777217, DCM_BINARY_VALUE, is not a quantity. It says that a pixel belongs to an object, and the mask test of the framework compares a pixel with exactly this value. IPG_MAX_VALUE, 16777216, is the largest ordinary value and sits directly below it. Any arithmetic on grey pixels that can produce 16777217 therefore changes the meaning of a pixel, not just its brightness. Two of the output modes do such arithmetic without looking at where the result lands.

The first is mode 303. In ApplyMode, a negative v becomes -v, and the only special case is the most negative 32-bit integer, which saturates. A pixel of -16777217 therefore becomes 16777217. The same loop keeps a genuine marker, because a positive v passes through unchanged, so after the loop the two kinds of pixel cannot be told apart.

Take a two-pixel monochrome output holding -16777217 and 5 in mode 303. Today the pixels become 16777217 and 5, and the recorded range is 5 to 16777217. The first pixel has turned into an object pixel, and the recorded maximum is the marker. With the new rule the pixels become 16777216 and 5, and the range is 5 to 16777216. The neighbouring input -16777218 still gives 16777218, since that number is not the marker.

The second is mode 301. The map lambda in Rescale computes (g - minimum) / span * range and hands the product to Saturate, which only rounds and limits to 32 bits. RescaleTable does the same for table entries: it adds 0.5, truncates, and saturates at the top. As soon as the target range extends past 16777216, one of the integers it can produce is the marker.

A concrete case is 25 bits stored with a recorded range of 0 to 16777215. The span is 16777215 and the target range is 33554432. The grey value 8388608 gives about 16777217.00000006, which rounds to 16777217. Its neighbours 8388607 and 8388609 give 16777215 and 16777219. So one grey level in the middle of the image turns into object pixels while the levels around it stay grey. With the new rule that level gives 16777216, which still lies between its neighbours.

Fewer bits do not rule this out entirely. The comment above Rescale says that a value outside the recorded range follows the same formula, so its result can exceed 2^bits and may also round to the marker. For that reason I test the result itself and not the number of bits stored. A test on the bits would miss this case and would be no simpler.

I considered limiting every rescaled value to IPG_MAX_VALUE. That would certainly avoid the marker, but it would flatten the upper part of every image with more than 24 bits stored, whereas the mode is defined as a stretch onto 0..2^bits. Moving the single colliding value down by one changes the result by one unit and leaves the scale alone. Going down is better than going up, because 16777216 is an ordinary value and 16777218 is not.

The rule goes into one small function, OffMarker, applied only to values computed from grey pixels. I do not put it into Ipg_RoundToStored. The arithmetic and dynamic-change operations call that function directly, and they may have their own reasons for storing a given number. I keep it out of Saturate too, so that Saturate keeps meaning only rounding and limiting. A static_assert records that the marker is exactly one above IPG_MAX_VALUE, since the one-unit claim depends on that.

RescaleTable needs the same rule, otherwise a grey value would give one result from the table and another from the formula. Its comment says that the loop is written without calls so that it vectorises, so I spell the comparison out there instead of calling OffMarker. It is one more select on the integer result, which should suit the vectoriser. The comment then has to say that the entries equal the formula's values with the marker avoided.

For modes 300 and 303 I separate the per-pixel rules from the loop. The current loop tests the mode for each pixel inside nested conditions, and a third case for negative values would make it harder to see which marker is kept and which is avoided. Clamped and Absolute each state one rule, and AdjustEach writes the pixels and records the range. Its bounds start from IPG_MAX_VALUE and -IPG_MAX_VALUE, as they do now.

Clamped has to give the same results as the present code. Today a value above IPG_MAX_VALUE other than the marker becomes IPG_MAX_VALUE, and a value at or below 0 becomes 0. Returning the marker first and then clamping to 0..IPG_MAX_VALUE does exactly that. Mode 300 needs no OffMarker, because clamping can never produce 16777217 from another value.

Absolute must return non-negative values before anything else, because a genuine marker is positive and has to survive. The most negative integer still saturates to 2147483647, and OffMarker sees only the negation of the remaining negative values. With the loop moved out, ApplyMode no longer needs its local pixel pointer beyond the null check or the pixel count, so both go. The message for a missing output stays the same.

For callers, the visible difference is limited to a grey pixel whose result was 16777217. It is now 16777216, and in mode 303 the recorded maximum can change with it. In mode 301 the recorded range does not depend on individual results, as far as I know, so it should stay at 0 and 2^bits. An operation that deliberately relied on mode 303 turning -16777217 into the marker would notice, but I consider that very unlikely.

Tests should pin mode 303 on -16777217, -16777218, the marker and the most negative integer, including the recorded range. For mode 301, a three-pixel image of 0, 8388608 and 16777215 with 25 bits stored covers the formula, since the table pays off only when it is smaller than the image. A 4096 by 4096 image with the same recorded range should reach the table and must give the same 16777216. A marker pixel in each image should come out unchanged. A short mode 300 case with a marker, a larger value and a negative one would guard the rewritten clamp.

@@ -49,6 +49,16 @@
 
 namespace {
 
+static_assert(DCM_BINARY_VALUE == IPG_MAX_VALUE + 1, "the marker follows the largest ordinary value");
+
+// A value computed from a grey pixel, kept off the binary marker: the marker means "object", which
+// no arithmetic on grey values may say. A result that falls on it takes the value just below, the
+// largest ordinary one. Never applied to a pixel that holds the marker already.
+constexpr int32_t OffMarker(int32_t v) {
+    return v == DCM_BINARY_VALUE ? IPG_MAX_VALUE : v;
+}
+
+// x rounded as Ipg_RoundToStored does, limited to the 32-bit range; 0 for NaN.
 int32_t Saturate(double x) {
     int32_t v = 0;
     if (Ipg_RoundToStored(x, v)) return v;
@@ -57,9 +67,10 @@
                : (x > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min());
 }
 
-// table[i] = Saturate(i / span x range) for a range of 0 .. 2^31 - 1 and span > 0, whose values are
-// never negative: the same products rounded half up, the largest saturated. Written without calls
-// so that it vectorises; on x86-64 an AVX2 version is also built and chosen at load time.
+// table[i] = OffMarker(Saturate(i / span x range)) for a range of 0 .. 2^31 - 1 and span > 0, whose
+// values are never negative: the same products rounded half up, the largest saturated, the binary
+// marker avoided. Written without calls so that it vectorises; on x86-64 an AVX2 version is also
+// built and chosen at load time.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -67,7 +78,9 @@
     for (int32_t i = 0; i < count; ++i) {
         const double x = static_cast<double>(i) / span * range;
         const double rounded = std::trunc(x + 0.5);
-        table[i] = x < 2147483647.5 ? static_cast<int32_t>(rounded) : std::numeric_limits<int32_t>::max();
+        const int32_t v =
+            x < 2147483647.5 ? static_cast<int32_t>(rounded) : std::numeric_limits<int32_t>::max();
+        table[i] = v == DCM_BINARY_VALUE ? IPG_MAX_VALUE : v;
     }
 }
 
@@ -98,7 +111,9 @@
     for (; i < n; ++i) p[i] = map(p[i]);
 }
 
-// Mode 301: the recorded range onto 0..2^bits. In-range values come from a table of the range;
+// Mode 301: the recorded range onto 0..2^bits. A grey value whose result is the binary marker
+// (possible from 25 bits on, or outside the recorded range) gets IPG_MAX_VALUE instead, from the
+// table and from the formula alike. In-range values come from a table of the range;
 // a value outside it (an operation recorded its range before changing pixels) follows the formula.
 // False when the table cannot be allocated. `rangeOfPixels`: the recorded range was just taken from
 // these very pixels, so every changed value lies in it (no check pass).
@@ -108,7 +123,9 @@
     int64_t maximum = data.GetMax();
     if (maximum == minimum) maximum = minimum + 1;
     const double span = static_cast<double>(maximum - minimum);
-    const auto map = [&](int64_t g) { return Saturate(static_cast<double>(g - minimum) / span * range); };
+    const auto map = [&](int64_t g) {
+        return OffMarker(Saturate(static_cast<double>(g - minimum) / span * range));
+    };
 
     // The table pays off only when it is smaller than the image; the formula gives the same
     // values, so a wide range never costs a table larger than the image.
@@ -151,11 +168,44 @@
     return true;
 }
 
+// Mode 300 for one pixel: the marker is kept, any other value is limited to 0..IPG_MAX_VALUE (which
+// never gives the marker).
+int32_t Clamped(int32_t v) {
+    if (v == DCM_BINARY_VALUE) return v;
+    return std::clamp(v, int32_t{0}, IPG_MAX_VALUE);
+}
+
+// Mode 303 for one pixel: a value that is not negative is kept, the marker included; the absolute
+// value of a negative one is a grey result and stays off the marker.
+int32_t Absolute(int32_t v) {
+    if (v >= 0) return v;
+    // The absolute value of the most negative integer does not exist: saturate.
+    if (v == std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::max();
+    return OffMarker(-v);
+}
+
+// Replaces every pixel by rule(pixel) and records the range of the results (marker included),
+// starting from IPG_MAX_VALUE and -IPG_MAX_VALUE.
+template <typename Rule>
+void AdjustEach(DCM_DATA& data, Rule rule) {
+    int32_t* p = data.GetIDataAddress();
+    const size_t n = data.GetSize();
+    int32_t lo = IPG_MAX_VALUE;
+    int32_t hi = -IPG_MAX_VALUE;
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t v = rule(p[i]);
+        p[i] = v;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    data.SetMin(lo);
+    data.SetMax(hi);
+}
+
 // Ipg_ApplyMode; `rangeOfPixels`: the output's recorded range was just taken from its pixels.
 bool ApplyMode(DCM_STRUCT* out, short mode, const char* photometricText, const DCM_RANGE_SCAN* range,
                bool rangeOfPixels) {
-    int32_t* p = Ipg_Pixels(out);
-    if (p == nullptr) {
+    if (Ipg_Pixels(out) == nullptr) {
         Ipg_Message(IPG_MSG_NO_OUTPUT);
         return false;
     }
@@ -165,28 +215,12 @@
         return false;
     }
     DCM_DATA& data = *out->Data;
-    const size_t n = data.GetSize();
-    if (mode == IPG_MODE_CLAMP || mode == IPG_MODE_ABSOLUTE) {
-        int32_t lo = IPG_MAX_VALUE;
-        int32_t hi = -IPG_MAX_VALUE;
-        for (size_t i = 0; i < n; ++i) {
-            int32_t v = p[i];
-            if (mode == IPG_MODE_CLAMP) {
-                if (v > IPG_MAX_VALUE && v != DCM_BINARY_VALUE) {
-                    v = IPG_MAX_VALUE;
-                } else if (v <= 0) {
-                    v = 0;
-                }
-            } else if (v < 0) {
-                // The absolute value of the most negative integer does not exist: saturate.
-                v = v == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -v;
-            }
-            p[i] = v;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        data.SetMin(lo);
-        data.SetMax(hi);
+    if (mode == IPG_MODE_CLAMP) {
+        AdjustEach(data, [](int32_t v) { return Clamped(v); });
+        return true;
+    }
+    if (mode == IPG_MODE_ABSOLUTE) {
+        AdjustEach(data, [](int32_t v) { return Absolute(v); });
         return true;
     }
     if (mode == IPG_MODE_RESCALE) return Rescale(data, header.bitsStored, rangeOfPixels);
